When a run is refused because the collection at its output path doesn't fit, the error names one record but leaves the user guessing. "It was made with other arguments" doesn't say whether the shard, method, layout kind, difficulty or minimal setting is at odds. "Appears twice" doesn't say where the stream first stands, and a count that is too small doesn't show how many records would be lost. Each of these three refusals should give that detail after its present wording, as far as the record's own fields show it. Which collections are refused must not change.

The refusals in `collection_to_grow` share a good start: `where` gives the output path, the line and the stream. What follows is uneven. The past-the-count branch gives a concrete `--count`, while the `belongs_to_run` branch only says that the record was made with other arguments, and the duplicate branch only says that the stream appears twice.

The `belongs_to_run` branch is the weakest. Its advice is to give the arguments the collection was made with, which helps only someone who remembers them. `belongs_to_run` returns a plain bool, so the reason is lost at the call. Yet the plan and the record are both at hand there, and between them they hold the shard, method, layout kind, rating and minimal flag.

I could change `belongs_to_run` to report a reason, but it is declared elsewhere and its contract is a yes-or-no answer, so widening it for one message is out of proportion. Instead I add a local helper, `misfit_text`, which runs only after `belongs_to_run` has said no. It explains the verdict and never makes it, so the set of refused collections can't shift even if the two disagree on some detail.

That possible disagreement is the main edge case. `belongs_to_run` may reject a record for something that `misfit_text` doesn't compare. In that case the helper returns an empty string and the error reads exactly as it does today, which is better than naming a guessed cause. The helper's comment states this.

The helper lists every difference it finds rather than stopping at the first. Someone who has both the kind and the difficulty wrong would otherwise correct one, run again and be refused again. The differences are joined with semicolons because the kinds text itself contains commas, as in "0,2", and a comma-separated sentence would be hard to take apart.

Take a searching plan that counts kinds 0 and 2 from medium upwards, and a record for stream 1 with layout kind 1 and an easy rating. Today the message ends at "or another --out". With the helper it goes on with " (its layout kind is 1, this run takes 0,2; its difficulty is easy, this run takes at least medium)". The user can now see both settings that have to change.

For the method I compare the output of `method_text` on both sides instead of the enum values. A climbed record's text includes the filter it climbed for, so two climbs with different filters also show up as different. Such a record may be reported for its kind or difficulty as well. That overlaps a little, but both statements are true, and suppressing one would need a rule that is harder to justify than the repetition.

The shard entry takes the record's stream modulo `plan.shards`, which is how a run's shards are defined, and prints it beside `plan.shard`. For stream 4 in a run that is shard 0 of 3, it says that the stream is in shard 1 of 3 and this run is shard 0. The condition goes through `stream_of_shard`, so the rule for membership stays in one place, and an unsharded run should never produce this entry.

For duplicates, the `std::set` remembers that a stream was met but not where. A `std::map` from stream to line number holds both facts, and `emplace` returns the earlier entry when the insertion fails. With the first record on line 2, and stream 2 on both line 4 and line 6, the present error points at line 6 and says "appears twice". The new one adds ", first on line 4". If a stream occurs a third time it makes no difference, because the second occurrence already ends the loop.

For the count, the loop that finds `last` can also count the records with `r.stream >= plan.count`, the same test that the refusal uses. With streams 0 to 7 in order from line 2 and a count of 5, today's error points at line 7, names stream 5 and asks for `--count 8`. It now ends with " (records past the count: 3 of 8)", so the user sees how much the smaller count would drop. I word it as a label with numbers so that it reads correctly when only one record is past the count.

All three details come after the existing wording. A caller or script that looks for the present phrases still finds them, though one that compares a whole message will notice the longer text. The generate command passes in an error string for this function to fill, so it needs no change to its call. The order of the branches also stays: a record that is both past the count and of the wrong kind is still reported for the count.

Tests should pin each of the three endings on a small collection: the count case with 3 of 8, a duplicate with its first line, and one record that differs from the plan in two ways, so that the joining is covered. A shard mismatch and a searched record met by a climbing run deserve a case each. A collection that fits should still come back as `grow`, and any existing assertion on a complete error string has to be checked against the longer text.

@@ -3,18 +3,21 @@
  * collections of neighbouring first seeds into one numbering. Both questions about an existing
  * file go through one reader, which reports a file it cannot use as no collection, without an
  * error. The records are then held against the run's plan: a foreign first seed means there is
- * nothing to keep, while the first other misfit refuses the run. The merge works on seeds alone,
- * in unsigned 32-bit arithmetic.
+ * nothing to keep, while the first other misfit refuses the run, with an error that says what
+ * about the record does not fit as far as its fields show it. The merge works on seeds alone, in
+ * unsigned 32-bit arithmetic.
  */
 #include "collection/collection_growth.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "collection/collection_check.h"
 #include "collection/collection_parse.h"
+#include "judges/difficulty.h"
+#include "judges/levels.h"
 #include "puzzle/puzzle_input.h"
 #include "text/text.h"
 
@@ -33,6 +36,36 @@
     return true;
 }
 
+// What sets a record that the run could not have made apart from the run's plan, to stand at the
+// end of the error: " (its layout kind is 1, this run takes 0,2)". Every difference that the
+// record's own fields show is listed, so that all the arguments to change are seen at once; ""
+// when they show none. It only explains the verdict of belongs_to_run and makes none itself.
+std::string misfit_text(const run_plan& plan, const collection_record& r) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += text.empty() ? " (" : "; ";
+        text += difference;
+    };
+    if (!stream_of_shard(plan, r.stream)) {
+        add("its stream is in shard " + std::to_string(r.stream % plan.shards) + " of " +
+            std::to_string(plan.shards) + ", this run is shard " + std::to_string(plan.shard));
+    }
+    // A climb's method names its filter too, so climbs for different filters differ here.
+    const std::string made_by = method_text(r.method, r.aim);
+    const std::string run_by = method_text(plan.method, plan.filter);
+    if (made_by != run_by) add("its method is " + made_by + ", this run's is " + run_by);
+    if (((plan.filter.kinds >> r.kind) & 1) == 0) {
+        add("its layout kind is " + std::to_string(r.kind) + ", this run takes " + kinds_text(plan.filter.kinds));
+    }
+    const difficulty_range levels{plan.filter.min_rating, plan.filter.max_rating};
+    if (!levels.holds(r.rating)) {
+        add(std::string("its difficulty is ") + difficulty_key(r.rating) + ", this run takes " + range_text(levels));
+    }
+    if (plan.filter.minimal_only && !r.minimal) add("its puzzle is not minimal, this run takes minimal ones only");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 output_growth collection_to_grow(const run_plan& plan, const std::string& out, std::vector<collection_record>& kept,
@@ -47,10 +80,15 @@
         if (first_seed_of(r) != plan.first_seed) return output_growth::other;
     }
     // The highest stream goes into the advice: with streams 0 to 7 on file and a count of 5, the
-    // error names stream 5 or later but asks for --count 8.
+    // error names stream 5 or later but asks for --count 8, and says that 3 of the 8 records are
+    // past the count.
     std::int64_t last = 0;
-    for (const collection_record& r : records) last = std::max(last, r.stream);
-    std::set<std::int64_t> streams;
+    std::size_t past = 0;
+    for (const collection_record& r : records) {
+        last = std::max(last, r.stream);
+        if (r.stream >= plan.count) ++past;
+    }
+    std::map<std::int64_t, std::size_t> lines;  // the line of each stream met so far
     for (std::size_t i = 0; i < records.size(); ++i) {
         const collection_record& r = records[i];
         const std::string where = out + ":" + std::to_string(first_line + i) + ": stream " + std::to_string(r.stream);
@@ -58,12 +96,14 @@
         if (r.stream >= plan.count) {
             error = where + " is past this run's " + std::to_string(plan.count) +
                     " streams, and would be lost: give --count " + std::to_string(last + 1) +
-                    " or more to grow the collection, or another --out";
+                    " or more to grow the collection, or another --out (records past the count: " +
+                    std::to_string(past) + " of " + std::to_string(records.size()) + ")";
         } else if (!belongs_to_run(plan, r)) {
             error = where + " is not one this run makes (it was made with other arguments): give the arguments "
-                            "it was made with to grow it, or another --out";
-        } else if (!streams.insert(r.stream).second) {
-            error = where + " appears twice";
+                            "it was made with to grow it, or another --out" +
+                    misfit_text(plan, r);
+        } else if (const auto [at, fresh] = lines.emplace(r.stream, first_line + i); !fresh) {
+            error = where + " appears twice, first on line " + std::to_string(at->second);
         } else if (!check_collection_record(r, reason)) {
             error = where + ": " + reason;
         } else {
